In the graph view, turning the mouse wheel with Ctrl held just scrolls, as it does without Ctrl. Let Ctrl and the wheel step through the graph's time ranges instead, stopping at the first and last, so users can change the time scale without leaving the curves.

OnMouseWheel has one use for the wheel. Once the graph window exists, it goes on to find the control's scroll bars so that the wheel can move rows or columns, and no modifier key is looked at. In the graph view the time scale matters as much as the position, and Ctrl with the wheel is the usual gesture for changing a scale. Here it does the same as a plain turn.

I handle the gesture right after the null test on m_pGraphWnd, before the scroll bars are looked up, because a time range change needs neither bar. WheelToScroll already takes whole 120-unit steps out of m_nWheelDelta and leaves the remainder, so I reuse it and a fine-grained wheel accumulates as it does for scrolling. Its second argument is false because the pointer's position over a bar has no meaning here. The new range goes to m_Logic.OnTimeRange, the same call the graph's sink makes, so the logic should record it, and probably save it with the screen's settings, like a range chosen in the control. Then m_pGraph->SetTimeRange shows it, starting from FirstVisible so that the view does not jump to the beginning. Sending only the graph call would risk leaving the logic with the old index.

The table has kTimeRangeCount rows, which is 7, so valid indexes run from 0 to 6. With index 3 and a turn of two steps back, the present code scrolls and leaves the range alone; the new code selects index 1. With index 0 and one step back, the clamp gives 0 again, so neither the logic nor the graph is called, and the step is still used up rather than turned into scrolling.

The table view has no time axis, so Ctrl changes nothing there, and a turn without Ctrl continues to the scrolling code in both views. A test should pin down one step each way, the stop at 0 and at 6, a large turn that overshoots an end, and scrolling with Ctrl in the table view. The cursor may fall outside the visible part after a switch to a shorter range while the recording is held; how the control treats that still has to be checked.

@@ -44,6 +44,12 @@
 // Registration is a side effect of initialising this constant. Create mentions the constant so
 // that it counts as used, but nothing is decided by its value.
 const bool kRegistered = RegisterDataListScreen();
+
+// The row of the time-range table that a wheel turn reaches from `index`: back goes towards the
+// first row, on towards the last, and a turn that would pass either end stops there.
+int TimeRangeAfterWheel(int index, const WHEEL_SCROLL& w) {
+    return std::clamp(index + (w.back ? -w.count : w.count), 0, kTimeRangeCount - 1);
+}
 
 // One display frame in milliseconds; 60 frames a second when the display does not say.
 int DisplayFrameMs(const wxWindow* window) {
@@ -572,7 +578,19 @@
 
 void CCtrlDataList::OnMouseWheel(wxCommandEvent&) {
     if (m_pGraphWnd == nullptr) return;
-    // The wheel scrolls the control's rows, or its columns when it turns over
+    // With Ctrl held in the graph view the wheel changes the time range. The table has no time
+    // axis, so there Ctrl makes no difference.
+    if (m_Logic.IsGraphView() && wxGetKeyState(WXK_CONTROL)) {
+        const WHEEL_SCROLL turn = WheelToScroll(wxGetApp().m_nWheelDelta, false);
+        const int range = TimeRangeAfterWheel(m_Logic.TimeRangeIndex(), turn);
+        if (range != m_Logic.TimeRangeIndex()) {
+            // The logic is told first, as when the range is chosen in the control itself.
+            m_Logic.OnTimeRange(range);
+            m_pGraph->SetTimeRange(range, m_Logic.FirstVisible());
+        }
+        return;
+    }
+    // Otherwise it scrolls the control's rows, or its columns when it turns over
     // the control's horizontal bar.
     wxScrollBar* vertical = nullptr;
     wxScrollBar* horizontal = nullptr;
